When a check on long audio fails in these tests, the report says little about what went wrong. The noise cases are labelled with a bare number, and a wrong noise level shows as a raw power only. The clock test gives the size of the worst miss but not its position or how widespread the misses are, and the comparison at a correct clock prints just the start of two long signals. Make these failures say what was measured, in useful units, and where the signals part. What passes and what fails must stay the same.

These tests compare signals of 48,000 samples or more, and most signals are reduced to a few figures before a check looks at them. That is fine while the checks pass. When one fails, the reduction has already discarded what I would ask first: which sample is wrong, whether one sample is wrong or all of them, and how far off the level is in the unit the caller asked for. The information is available in the loops, so the cause is only that the tests do not keep it.

In the noise test, SCOPED_TRACE receives row.snr_db alone, so the trace for the first case reads "20" with no hint that it is a signal-to-noise ratio in dB. The power check then reports power / count against row.noise_power, for example 0.0125 against 0.00125. The reader has to turn that back into decibels by hand, although the function takes its argument in decibels.

I want the measured SNR in that message. The clean tone has power 0.125, as the comment beside the cases says, so the ratio is 0.125 / (power / count) and the usual ten times log10 gives the decibels. Suppose with_white_noise divided by 20 instead of 10 in the exponent. At a request of 20 dB the noise power would be 0.0125. Today the message shows only that power, the expected one, their difference and the limit. With the new message it also says that the measured SNR is about 10 dB, and the next case, asked for 10 dB, says about 5. The halving is then obvious from the text alone.

A wrong level can also come from a few wild samples rather than from a wrong scale, and the mean power cannot tell these apart. The loop already computes the noise for each sample, so I keep the one with the largest magnitude, with its sign, and its index. A scale error leaves that sample at a few deviations, while a glitch stands far above the rest and its index says where to look. I use the fixed figure 0.125 for the signal rather than mean_power, because a diagnostic should not depend on another function under test.

The fast clock test has the same weakness in another form. It folds every miss into largest_miss with std::max and compares the result with 0.5 * 1e-3. A failure therefore gives a size but no position. A bad sample near one end, a single spike in the middle and a tone at the wrong rate can all give a similar number, yet they point to different faults in the interpolation or in the step between samples.

Three further facts separate those cases: where the largest miss lies, how many samples reach the limit, and which sample is the first to do so. Suppose the function returned the right count of samples but stepped by exactly one sent sample each time. The phase error would grow steadily, so the miss would first reach 0.0005 at about sample 45 and would peak near the end at about 0.59. Today only the peak appears in the report. With the new text, the early first position, the late peak and the large count together describe a drift. A single spike would instead show a count of one and the same index twice.

The comparison at 0 ppm is an EXPECT_EQ on two whole vectors. GoogleTest prints only the first elements of a long container, so if sample 20,000 came back as 0 instead of roughly -0.433, the two printed beginnings would be identical and the report would seem to contradict itself. A small helper that finds the first differing sample solves this. It prints with max_digits10 digits, because a difference in the last bit of a float would otherwise print as two equal numbers. If the common part is equal, it gives both sizes instead, which covers a result that is only too short or too long.

I considered asserting inside the loops, so that each bad sample reports itself. With a drifting tone that would produce tens of thousands of failures and bury the useful one. I also considered replacing the vector comparison with a hand-written search and a check on its result, but the EXPECT_EQ states the requirement most directly. Messages streamed onto the existing assertions keep the checks as they are, and the streamed expressions are evaluated only on failure, so the helper costs nothing in a passing run.

The verdicts must not move. The limit gets a name because the loop now needs it too, but its value is still 0.5 * 1e-3 and the check is still a strict less-than. For that reason a sample counts as over the limit when its miss is greater than or equal to it. Whenever the check fails, at least one sample has therefore been counted, and the reported first position is a real one. Updating largest_miss only when a miss is greater gives the same maximum as std::max does now.

The other support needed is a few standard headers: algorithm for std::min, limits for the digit count, and sstream and string for the helper, with cstddef for std::size_t. No new test case is called for, since the existing cases already pin down the behaviour and this work concerns only what they say when they fail. The wording could be checked by temporarily altering an expected figure and reading the output.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace tools::radio_channel {
 namespace {
@@ -20,6 +25,24 @@
         audio[n] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * frequency_hz * static_cast<double>(n) / 48000));
     }
     return audio;
+}
+
+// Says where two signals first part, for the message of a failed comparison: GoogleTest prints only
+// the first elements of a long vector.
+std::string first_difference(const std::vector<float>& actual, const std::vector<float>& expected) {
+    std::ostringstream text;
+    // Enough digits to tell apart two floats that differ in the last bit.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t n = 0; n < shared; ++n) {
+        if (actual[n] != expected[n]) {
+            text << "first difference at sample " << n << ": " << actual[n] << " instead of " << expected[n];
+            return text.str();
+        }
+    }
+    text << "the first " << shared << " samples are equal; " << actual.size() << " samples instead of "
+         << expected.size();
+    return text.str();
 }
 
 // 48,000 samples hold exactly 1,000 cycles, so no partial cycle shifts the mean from 0.5 * 0.5 / 2
@@ -39,22 +62,30 @@
     // not fail now and then.
     std::mt19937 engine(7);
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.snr_db);
+        SCOPED_TRACE(::testing::Message() << "asked SNR " << row.snr_db << " dB");
         const std::vector<float> noisy = with_white_noise(clean, row.snr_db, engine);
         ASSERT_EQ(noisy.size(), clean.size());
         double power = 0;
         double sum = 0;
         double neighbours = 0;  // the correlation of successive noise samples
+        double largest_noise = 0;  // by magnitude; tells a stray spike from a wrong level
+        std::size_t largest_at = 0;
         for (std::size_t n = 0; n < clean.size(); ++n) {
             const double noise = static_cast<double>(noisy[n]) - clean[n];
             power += noise * noise;
             sum += noise;
+            if (std::abs(noise) > std::abs(largest_noise)) {
+                largest_noise = noise;
+                largest_at = n;
+            }
             if (n > 0) {
                 neighbours += noise * (static_cast<double>(noisy[n - 1]) - clean[n - 1]);
             }
         }
         const auto count = static_cast<double>(clean.size());
-        EXPECT_NEAR(power / count, row.noise_power, 0.01 * row.noise_power);
+        EXPECT_NEAR(power / count, row.noise_power, 0.01 * row.noise_power)
+            << "measured SNR " << 10 * std::log10(0.125 / (power / count)) << " dB; largest noise sample "
+            << largest_noise << " at sample " << largest_at;
         // The mean of 480,000 independent samples strays by about 1 / sqrt(480,000) = 0.0014 of
         // their deviation, well inside this limit of 0.01. The neighbour correlation below strays
         // by a like share.
@@ -71,16 +102,32 @@
     // sent ones while m <= 48,008.6.
     ASSERT_EQ(recorded.size(), 48009U);
     // So the tone reads 1000 / 1.0002 Hz at the nominal rate.
+    const double limit = 0.5 * 1e-3;
     double largest_miss = 0;
+    std::size_t largest_at = 0;
+    std::size_t over_limit = 0;  // how many samples miss by the limit or more
+    std::size_t first_over = 0;  // the first of them
     for (std::size_t m = 2; m + 2 < recorded.size(); ++m) {
         const double expected = 0.5 * std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(m) / (48000 * 1.0002));
-        largest_miss = std::max(largest_miss, std::abs(recorded[m] - expected));
+        const double miss = std::abs(recorded[m] - expected);
+        if (miss > largest_miss) {
+            largest_miss = miss;
+            largest_at = m;
+        }
+        if (miss >= limit) {
+            if (over_limit == 0) {
+                first_over = m;
+            }
+            ++over_limit;
+        }
     }
     // Over this one second 200 parts per million add up to a fifth of a cycle, so a tone left at
     // its old rate would miss by far more than a thousandth of the amplitude.
-    EXPECT_LT(largest_miss, 0.5 * 1e-3);
+    EXPECT_LT(largest_miss, limit) << "largest miss at recorded sample " << largest_at << "; " << over_limit
+                                   << " samples miss by the limit or more, the first at " << first_over;
     // Nothing moves at a clock that is right.
-    EXPECT_EQ(with_sample_clock_off(sent, 0), sent);
+    const std::vector<float> unmoved = with_sample_clock_off(sent, 0);
+    EXPECT_EQ(unmoved, sent) << first_difference(unmoved, sent);
 }
 
 // Sample 47,975 still falls just within the sent ones, at 47,998.9995; counting from 0 makes
